Code that the kernel calls back can break the kernel by calling into it. An after-loop hook that removes itself corrupts the run over the hooks. An OnSuspend or OnResume that suspends or resumes its own task again recurses without end, and an OnResume that adds its task gets it listed twice. A Start or OnSuspend that clears the caller's task pointer leaves the lists wrong. A task added by a Stop during a quit hangs Execute while the application is inactive. These calls should be safe, with the repeated suspend or resume ignored, and hook order and ids unchanged.

The kernel hands control to foreign code in several places: Start, OnSuspend, OnResume, Stop and the after-loop hooks. Each of these can call the kernel again before the first call has returned. The cases I want to fix share that cause: a function reads some state, runs a callback, and then carries on as if the callback had changed nothing.

The hooks are the clearest case. Execute finishes with a range-for over the map that AfterLoopHooks returns, and RemoveAfterLoopHook erases from that same map. Erasing a different hook during the run is harmless, because a map keeps its other iterators valid. Erasing the running hook is not: the loop then increments an iterator whose node is gone, and the std::function is destroyed while its body is still executing. This is a realistic case, because both the settings manager and the material code remove hooks by id, and some hooks exist to release global state at shutdown.

Take hooks with the keys (0, 1), (5, 2) and (5, 3), where the second hook removes id 2. Under the present loop the first hook runs, the second erases its own node, and the step to the third is undefined behaviour. With the new Run, the key (5, 2) is copied before the call and upper_bound finds (5, 3) afterwards, so all three hooks run once, in order.

Looking up the next key is better here than taking a snapshot of the table before the run. With a snapshot, a hook removed by an earlier hook would still be called, possibly on an object that is already gone. A hook registered during the run would also be missed, although today's map iteration reaches it if its key sorts later. The key lookup keeps both of these behaviours.

The callable has to outlive its own removal as well. Copying the std::function before each call would achieve that, but a hook with mutable captured state would then change only the copy, and a second Execute would start from the old state. I therefore store each hook behind a shared_ptr and hold a second pointer during the call. That pointer is dropped before upper_bound runs, because destroying the captures may itself remove a hook. Remove follows the same idea: it takes the hook out of its node first, so the captures are released after the erase has finished.

ResumeTask has a different fault. It calls OnResume, removes the task from m_suspended and inserts it into the running list without looking again. If OnResume calls AddTask on the same task, AddTask finds it suspended, moves it to the running list and returns, and then ResumeTask inserts it a second time. With one running task of priority 10 and a suspended one of priority 5000, the running priorities become 10, 5000, 5000. The comment in AddTask already says what that means: a task listed twice runs twice per pass. If ResumeTask checks IsSuspended again after the callback, the list ends as 10, 5000.

That check alone does not stop recursion. While OnSuspend runs, the task still counts as running, so a nested SuspendTask on it passes the test and calls OnSuspend again, without limit. OnResume and ResumeTask have the same problem. Two tasks that suspend each other from OnSuspend also end up in this loop, so the nested call does not have to come directly from the task itself.

I could move the task between the lists before the callback, which would make the nested test fail naturally. However, OnSuspend would then find its task already suspended, and OnResume would find it already running, which a callback can observe through IsRunning and IsSuspended today. I prefer to keep that order and mark the task while its callback runs. A small scoped object, TaskSwitch, does this, and a nested suspend or resume of a marked task returns at once. The outer call still completes the change it started.

The marks need to form a stack, because one task's OnSuspend may legitimately suspend another task. Linking the scoped objects through a pointer gives that without any allocation, and each mark disappears when its scope ends. A mark also records the kernel, so a call on one kernel does not block the same task in another. The state lives in the source file, which leaves the class declaration as it is.

One combination needs a closer look: an OnResume that adds its task and then suspends it. Today the nested suspend goes through, and then the outer ResumeTask moves the task back to running. With the mark, the nested suspend is ignored and the task stays running, so the final list membership is the same. The difference is that OnSuspend is no longer called in the middle of a resume.

The task parameter is a reference to the caller's own CPRefPtr, and that is a quieter trap. A caller such as the race level passes m_updateTask, probably a member that its own code can reset. If OnSuspend clears that pointer, RemoveRunningEntries receives null and matches nothing, while keep still goes into the suspended list, so the task sits in both lists. AddTask has the same weakness around Start: a cleared pointer would reach InsertByPriority as null. Both functions should use a local reference from the callback onwards. I leave AddTask without a mark, because a nested AddTask would have to report a result before Start has given one.

The last case is quitting. Once quitting is set, the loop reads no more messages. If g_applicationActive is false at that point, the present branch only zeroes g_frameDelta and waits, so a task that some Stop added or resumed during the quit is not visited again. The running list stays non-empty, and no message can be dispatched to make the application active, so Execute does not return. The fix is to call Walk in that branch when quitting is true. I keep the zeroed g_frameDelta, the wait and the garbage collection, so an ordinary inactive quit goes through the same steps with a walk over an empty list.

I considered killing such late tasks again on each pass, but an active application lets them run until they end, and I do not want the two states to differ. A late task therefore still has to be killed by something before the loop ends. The comment on g_applicationActive says that tasks are walked only while it is true, so it needs to mention the quit case.

Tests should pin down each case separately. A hook that removes itself between two others should leave all three called once, and one that removes a later hook should prevent that call. A task that suspends itself from OnSuspend should see one callback and end up suspended. A task that adds itself from OnResume should appear once in RunningTasks. For quitting, a Stop that adds a task which kills itself in its first Update should let Execute return with g_applicationActive false.

@@ -5,6 +5,9 @@
  * garbage. Entries removed during a walk are only flagged. m_walkDepth delays erasing them until
  * the outermost walk ends, so the iterator an enclosing walk holds stays valid. When the loop
  * ends, hooks registered with RegisterAfterLoopHook run in (order, id) order.
+ *
+ * Callbacks may call back into the kernel. A hook may register and remove hooks, its own included.
+ * While a task's OnSuspend or OnResume runs, a further suspend or resume of that task is ignored.
  */
 #include "Core/PKernel.h"
 
@@ -13,9 +16,11 @@
 
 #include <algorithm>
 #include <map>
-
-// The kernel walks tasks only while this is true; while it is false each pass zeroes g_frameDelta
-// and waits up to 10 ms for a message.
+#include <memory>
+#include <utility>
+
+// The kernel walks tasks while this is true. While it is false each pass zeroes g_frameDelta and
+// waits up to 10 ms for a message, and tasks are walked only once a quit message has been read.
 bool g_applicationActive = true;
 
 namespace {
@@ -27,8 +32,56 @@
 // An inactive application waits this long for a message instead of spinning.
 constexpr int kInactiveWaitMilliseconds = 10;
 
-// By order, then by registration (the id).
-using AfterLoopHookTable = std::map<std::pair<int, int>, std::function<void()>>;
+// The after-loop hooks in running order. While Run is calling a hook, that hook may register
+// others and remove any, itself included.
+class AfterLoopHookTable {
+public:
+    int Register(int order, std::function<void()> hook)
+    {
+        const int id = ++m_lastId;
+        m_hooks.emplace(Key(order, id), std::make_shared<std::function<void()>>(std::move(hook)));
+        return id;
+    }
+
+    void Remove(int id)
+    {
+        // The search goes by id alone because the caller does not know the order part of the key;
+        // an unknown id leaves the table unchanged.
+        const auto it = std::find_if(m_hooks.begin(), m_hooks.end(),
+                                     [id](const auto& entry) { return entry.first.second == id; });
+        if (it == m_hooks.end())
+            return;
+        // Taken out first, so that whatever the hook captured is released after the erase.
+        const HookPtr removed = std::move(it->second);
+        m_hooks.erase(it);
+    }
+
+    void Run()
+    {
+        for (auto it = m_hooks.begin(); it != m_hooks.end();) {
+            const Key key = it->first;
+            {
+                // Shared, not copied: the hook survives its own removal during the call, and
+                // state it changes in itself is still there in the next run.
+                const HookPtr hook = it->second;
+                (*hook)();
+            }
+            // Looked up by key because the call, or the release of the hook above, may have
+            // erased the entry. A hook registered meanwhile is reached if its key sorts later.
+            it = m_hooks.upper_bound(key);
+        }
+    }
+
+private:
+    // By order, then by registration (the id).
+    using Key = std::pair<int, int>;
+    using HookPtr = std::shared_ptr<std::function<void()>>;
+
+    std::map<Key, HookPtr> m_hooks;
+    // Ids start at 1 and rise with each registration and break ties between equal orders: two
+    // hooks with order 5 that get ids 3 and 4 run 3, then 4.
+    int m_lastId = 0;
+};
 
 AfterLoopHookTable& AfterLoopHooks()
 {
@@ -38,9 +91,35 @@
     return *hooks;
 }
 
-// Ids start at 1 and rise with each registration and break ties between equal orders: two hooks
-// with order 5 that get ids 3 and 4 run 3, then 4.
-int g_lastAfterLoopHookId = 0;
+// Marks a task as moving between a kernel's two lists while its OnSuspend or OnResume runs. The
+// marks form a stack, because one task's callback may suspend or resume another task.
+class TaskSwitch {
+public:
+    TaskSwitch(const CPKernel* kernel, const IPTask* task)
+        : m_kernel(kernel), m_task(task), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TaskSwitch() { s_innermost = m_outer; }
+
+    TaskSwitch(const TaskSwitch&) = delete;
+    TaskSwitch& operator=(const TaskSwitch&) = delete;
+
+    static bool InProgress(const CPKernel* kernel, const IPTask* task)
+    {
+        for (const TaskSwitch* mark = s_innermost; mark; mark = mark->m_outer)
+            if (mark->m_kernel == kernel && mark->m_task == task)
+                return true;
+        return false;
+    }
+
+private:
+    const CPKernel* m_kernel;
+    const IPTask* m_task;
+    const TaskSwitch* m_outer;
+
+    inline static const TaskSwitch* s_innermost = nullptr;
+};
 
 } // namespace
 
@@ -66,21 +145,12 @@
 
 int CPKernel::RegisterAfterLoopHook(int order, std::function<void()> hook)
 {
-    const int id = ++g_lastAfterLoopHookId;
-    AfterLoopHooks().emplace(std::make_pair(order, id), std::move(hook));
-    return id;
+    return AfterLoopHooks().Register(order, std::move(hook));
 }
 
 void CPKernel::RemoveAfterLoopHook(int id)
 {
-    AfterLoopHookTable& hooks = AfterLoopHooks();
-    // The search goes by id alone because the caller does not know the order part of the key; an
-    // unknown id leaves the table unchanged.
-    for (auto it = hooks.begin(); it != hooks.end(); ++it)
-        if (it->first.second == id) {
-            hooks.erase(it);
-            return;
-        }
+    AfterLoopHooks().Remove(id);
 }
 
 bool CPKernel::IsRunning(const IPTask* task) const
@@ -148,38 +218,54 @@
 {
     if (!task)
         return false;
+    // Start may clear or reassign the caller's pointer that `task` refers to, so from here on
+    // the task is named by `keep`.
+    CPRefPtr<IPTask> keep = task;
     // A refused Start leaves both lists untouched and returns false.
-    if (!task->Start())
+    if (!keep->Start())
         return false;
     // A task stopped and added again before the walk removed it keeps its one
     // entry: listed twice, it would run twice per pass.
-    if (IsRunning(task.Get()))
+    if (IsRunning(keep.Get()))
         return true;
     // A suspended task goes back to running here without OnResume being called.
-    if (IsSuspended(task.Get()))
-        m_suspended.remove(task);
-    InsertByPriority(task);
+    if (IsSuspended(keep.Get()))
+        m_suspended.remove(keep);
+    InsertByPriority(keep);
     return true;
 }
 
 void CPKernel::SuspendTask(const CPRefPtr<IPTask>& task)
 {
-    if (!task || !IsRunning(task.Get()))
+    // The task still counts as running during OnSuspend, so without the mark a nested suspend
+    // would call OnSuspend again without end.
+    if (!task || !IsRunning(task.Get()) || TaskSwitch::InProgress(this, task.Get()))
         return;
     // The extra reference keeps the task alive from the removal of its running entry until it is
-    // in the suspended list.
+    // in the suspended list. It also still names the task if OnSuspend clears or reassigns the
+    // caller's pointer that `task` refers to.
     CPRefPtr<IPTask> keep = task;
-    task->OnSuspend();
-    RemoveRunningEntries(task.Get());
+    {
+        TaskSwitch mark(this, keep.Get());
+        keep->OnSuspend();
+    }
+    RemoveRunningEntries(keep.Get());
     m_suspended.push_back(keep);
 }
 
 void CPKernel::ResumeTask(const CPRefPtr<IPTask>& task)
 {
-    if (!task || !IsSuspended(task.Get()))
+    if (!task || !IsSuspended(task.Get()) || TaskSwitch::InProgress(this, task.Get()))
         return;
     CPRefPtr<IPTask> keep = task;
-    task->OnResume();
+    {
+        TaskSwitch mark(this, keep.Get());
+        keep->OnResume();
+    }
+    // An OnResume that added the task has already moved it to the running list; a second entry
+    // would run it twice per pass.
+    if (!IsSuspended(keep.Get()))
+        return;
     m_suspended.remove(keep);
     InsertByPriority(keep);
 }
@@ -246,12 +332,16 @@
             Walk();
         } else {
             g_frameDelta = 0.0f;
+            // After a quit no further message is read, so none can make the application active
+            // again. Tasks that a Stop added or resumed are walked here all the same, or the
+            // running list would never become empty.
+            if (quitting)
+                Walk();
             Platform::WaitMessage(kInactiveWaitMilliseconds);
         }
         CollectGarbage();
     }
 
-    for (auto& hook : AfterLoopHooks())
-        hook.second();
+    AfterLoopHooks().Run();
     return 0;
 }
